The staged build tests pin down what a killed build leaves behind, but they say too little about which file belongs to which build. Leftovers of a different index with a similar name are not covered, and the race test would accept a build whose file has been removed under it. Please also cover a live build: that it recognises its own file while that file has one name, that giving it up leaves the index in use alone, and that renaming it in replaces the index. A mistake here could delete or lose a user's index.

The header of `XbStagedBuild` promises more than these tests ask for. It says that a build holds its own staged file until it is over, that whatever was not renamed in goes, and that `xbRemoveDeadBuilds` takes the leftovers of one named target. The cases I am changing look mainly at the leftover of the index that is opened next, so a fault in how a file is matched to its build could pass them.

The first gap is in the test that opens an index after a killed build. It makes one dead build, under the index's own name in upper case, and surrounds it with things that must survive: a live build, a user's file, a file merely shaped like a build's, and a link. None of these is a real leftover of a different index, so a removal that matched names too loosely would not be noticed.

Concretely, take the index `fox5.cdx` and a child with process number 4321. Today the only genuine leftover is `FOX5.CDX.4321.tmp`, and it has to go. If two more children, 4322 and 4323, die building `fox5.cdx.old` and `myfox5.cdx`, the folder also holds `fox5.cdx.old.4322.tmp` and `myfox5.cdx.4323.tmp`. Both are marked as builds and nobody holds either. The only reason to keep them is that neither is named `fox5.cdx`, a dot, digits and `.tmp`.

I choose those two names on purpose. One begins with the whole index name and the other ends with it, so a plain prefix test and a plain substring test would each be caught. An unrelated name would prove much less. The final comparison of `FolderNames(dir)` with `names` needs no change, because the set is taken once all the leftovers exist and `dead` alone is erased from it.

Making three dead builds means forking three times in one test, and the settled-folder test forks in the same way. I therefore put the fork, the kill and the wait into one function, `LeaveDeadBuild`, which returns the bare name of the leftover. `RunKilledAt` from the test support kills at a counted file operation and returns the child's status. I need the child's process number to know the file's name, so it does not fit here.

The function also checks its own work. It expects that the child was ended by a signal and that the staged file is really there. The second check matters for the two extra leftovers: if one had never been made, it would be missing both before and after the open, and the test would prove nothing about it. The settled-folder test gains as well, because it passes `nullptr` to `waitpid` today and so never looks at how the child ended.

There is one small difference in how the first test fails. Its signal check is an `ASSERT_TRUE` at the moment and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case. Both tests also keep their fatal assertion that the folder contains the leftover, so they stop there if it is missing.

The second gap is in the race test. It counts only the `EXbError` exceptions over 3000 rounds. Suppose the opener removes the staged file just before the build locks it, and the constructor returns without noticing. Nothing is thrown, `failed` stays 0 and the test passes, although the build now writes to a file with no name. With a second counter, `lost`, that round finds no file at `build.Path()` and the test fails.

That check is safe against the opener that keeps running, provided the class keeps its contract. Once the constructor returns, the build holds the lock, and a file that is held must not be taken for a dead one. After the opener is killed and reaped I also expect an empty folder. Each build in the loop is given up at the end of its round, and the test itself puts nothing else there.

The third gap is `Holds`, which is meant to answer whether a handle is the build's own file with no other name. I open the staged file separately and expect true, then open a user's file and expect false. Next I give the staged file a second name with a hard link and expect false for the same handle. Once the link is removed I expect true again, which shows that the link alone caused the refusal.

The last gap is how a build ends. The index starts with the bytes `in use`, and the build's file gets `rebuilt`. While the build lives, the index must still read `in use`. If the build is given up, the folder must contain just `cid.ntx`, still with `in use`. If it is renamed in, the folder must again contain just `cid.ntx`, now with `rebuilt`. The renamed case guards against a destructor that removes its file wherever it has gone.

For the rename I go through `build.Folder()` with bare names, because the header describes that folder as the way to the build's files. A plain `fs::rename` would do the same to the disk, but it would pass by the handle a builder is supposed to use. I run both endings in one loop over the same folder, so the second build also starts where an earlier one was given up in the same process and was staged under the same name.

I stay with what the headers state. I could also test a leftover that a user has renamed, since the mark names the file's number and name, but how a mismatch is judged still has to be checked in the implementation. I leave that case out rather than guess. Nothing outside the tests has to change, and the comment above the first test should now mention the leftovers of other indexes, because they belong to what must stay.

@@ -25,10 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Begins a build of `target` in a child that is killed while it holds its file; the bare name
+// of the file it leaves.
+std::string LeaveDeadBuild(const std::string& target) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const XbStagedBuild killed(target);
+        xbfault::Kill();
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string left = target + "." + std::to_string(pid) + ".tmp";
+    EXPECT_TRUE(fs::exists(left)) << left;
+    return xbNameOfPath(left);
+}
+
 // A build killed half-way leaves "<index>.<pid>.tmp" beside the index (the index named in any
 // letter case). The next open of the index removes it, whoever opens it and however (here a
 // table opened to read), and nothing else: what a live build holds, a user's file of a like name
-// (also one named as a build's) and a link stay, and so does what the link names.
+// (also one named as a build's), what killed builds of other indexes left and a link stay, and
+// so does what the link names.
 TEST(StagedBuild, TheNextOpenOfAnIndexRemovesWhatAKilledBuildLeft) {
     const struct Case {
         const char* table;
@@ -43,15 +60,10 @@
         const XbStagedBuild live(target);
         // Given the name in other letters, as a user may type it.
         const std::string typed = xbUpperCase(c.index);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const XbStagedBuild killed(dir + "/" + typed);
-            xbfault::Kill();
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::string dead = typed + "." + std::to_string(pid) + ".tmp";
+        const std::string dead = LeaveDeadBuild(dir + "/" + typed);
+        // Left by builds of other indexes, whose names begin or end with this one's.
+        LeaveDeadBuild(target + ".old");
+        LeaveDeadBuild(dir + "/my" + c.index);
         WriteBytes(target + ".notes.tmp", "a user's file");
         // Shaped as a build's, but no build made it.
         WriteBytes(dir + "/" + typed + ".2025.tmp", "a user's copy");
@@ -80,9 +92,11 @@
         for (;;) xbRemoveDeadBuilds(*folder, "cid.ntx");
     }
     int failed = 0;
+    int lost = 0;  // builds made whose file was removed all the same
     for (int i = 0; i < 3000; ++i) {
         try {
             const XbStagedBuild build(target);
+            if (!fs::exists(build.Path())) ++lost;
         } catch (const EXbError&) {
             ++failed;
         }
@@ -90,6 +104,8 @@
     ::kill(opener, SIGKILL);
     ::waitpid(opener, nullptr, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{});
 }
 
 // A folder unchanged for a while is not listed again at each open; one that changed is.
@@ -105,15 +121,51 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), anHourAgo, 0), 0);
     open();
     const std::set<std::string> before = FolderNames(dir);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const XbStagedBuild killed(target);
-        xbfault::Kill();
-    }
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_EQ(FolderNames(dir).count("fox5.cdx." + std::to_string(pid) + ".tmp"), 1u);
+    const std::string dead = LeaveDeadBuild(target);
+    ASSERT_EQ(FolderNames(dir).count(dead), 1u);
     open();
     EXPECT_EQ(FolderNames(dir), before);
+}
+
+// A build knows its own file through any handle, but not once the file has a second name, through
+// which others could reach it.
+TEST(StagedBuild, ABuildHoldsItsOwnFileWhileItHasOneName) {
+    const std::string dir = MakeTempFolder("held-build");
+    const XbStagedBuild build(dir + "/cid.ntx");
+    WriteBytes(dir + "/other", "a user's file");
+    const int own = ::open(build.Path().c_str(), O_RDONLY);
+    const int other = ::open((dir + "/other").c_str(), O_RDONLY);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(build.Holds(own));
+    EXPECT_FALSE(build.Holds(other));
+    fs::create_hard_link(build.Path(), dir + "/second");
+    EXPECT_FALSE(build.Holds(own));
+    fs::remove(dir + "/second");
+    EXPECT_TRUE(build.Holds(own));
+    ::close(own);
+    ::close(other);
+}
+
+// The index in use stays as it is while a build goes on and when the build is given up; a build
+// renamed in takes its place and stays there once the build is over.
+TEST(StagedBuild, OnlyABuildRenamedInReplacesTheIndex) {
+    const std::string dir = MakeTempFolder("build-end");
+    const std::string target = dir + "/cid.ntx";
+    WriteBytes(target, "in use");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "renamed in" : "given up");
+        {
+            const XbStagedBuild build(target);
+            WriteBytes(build.Path(), "rebuilt");
+            EXPECT_EQ(ReadBytes(target), "in use");
+            if (whole) {
+                EXPECT_TRUE(build.Folder()->Rename(xbNameOfPath(build.Path()), "cid.ntx"));
+            }
+        }
+        EXPECT_EQ(FolderNames(dir), std::set<std::string>{"cid.ntx"});
+        EXPECT_EQ(ReadBytes(target), whole ? "rebuilt" : "in use");
+    }
 }
 
 // A build file that cannot be made (here its name is too long for the folder) is told under the
